precise_values can compare two machines, but it cannot show how far one machine's values lie from the exact ones in the reference tables. Add an `--errors` option that prints the worst relative error of P and Q per table, so accuracy can be judged without a second machine's file.

Today the program has two modes. Without arguments it prints one line per request, and with `--against FILE` it compares this machine's values with another machine's. Any other command line falls through to `argc != 1`, prints the usage text and returns 2. Someone porting the engine to a new processor therefore needs a file from another machine before learning anything about accuracy, although the reference tables carry exact values for most requests. `bcross::probability` documents a relative error below 1E-12 in both P and Q for the six kinds, so a per-table worst error is the natural figure to read against that.

I add this as a separate mode rather than as extra columns in the `--against` summary. The comparison is about two machines and its exit status has a defined meaning, and I do not want to disturb either. The plain listing must also stay as it is, because `--against` reads it back. The new mode can reuse `Value`, which already holds `exact_P` and `exact_Q`, along with `Worst` and `relative_difference`, so no second definition of relative error appears. It only reports and returns 0. Choosing a failing threshold per table is a separate decision, and the engine's accuracy is probably already asserted by its own tests.

Some requests have no exact value, and theirs is NaN. Those have to be skipped before the table's entry is created, otherwise a table with no exact values at all would appear with a worst error of 0, which reads as perfect. The count column then tells how many values were really checked. A request that fails with an error number has P and Q of 0, so against a nonzero exact value it should show up as a relative error of 1, which is conspicuous enough.

With `precise_values --errors`, `argc` is 2, so the present code prints the usage text and exits with 2; afterwards it prints the table of errors and exits with 0. `precise_values --help` still gets the usage text, which now names both options, and status 2. A check should pin down those two statuses and that a table without exact values is absent from the output. The comment at the top of the program lists its modes, so it has to mention the new one.

@@ -4,7 +4,9 @@
 // the bit); with --against FILE, this machine's values against those lines
 // (another machine's), the worst relative difference of P and of Q printed
 // per table, and exit status 1 where an error number differs or a value
-// differs by more than 1E-15 relative.
+// differs by more than 1E-15 relative; with --errors, the worst relative
+// error of this machine's P and Q against the tables' exact values, printed
+// per table (exit status 0 whatever they are).
 //
 // Only IEEE operations give the same bits on every processor; the
 // transcendental functions of another libm may differ by a unit in the last
@@ -184,13 +186,33 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The worst relative errors per table, over the values whose exact ones the
+// tables have.
+void print_errors(const std::vector<Value>& values) {
+  std::map<std::string, Worst> tables;
+  for (const Value& v : values) {
+    if (std::isnan(v.exact_P)) continue;
+    Worst& w = tables[v.table];
+    ++w.count;
+    w.P = std::fmax(w.P, relative_difference(v.P, v.exact_P));
+    w.Q = std::fmax(w.Q, relative_difference(v.Q, v.exact_Q));
+  }
+  std::printf("%-28s %7s %10s %10s\n", "table", "values", "worst P", "worst Q");
+  for (const auto& [name, w] : tables)
+    std::printf("%-28s %7zu %10.2e %10.2e\n", name.c_str(), w.count, w.P, w.Q);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Value> values = evaluate();
   if (argc == 3 && std::strcmp(argv[1], "--against") == 0) return compare(values, argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--errors") == 0) {
+    print_errors(values);
+    return 0;
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: precise_values [--against FILE]\n");
+    std::fprintf(stderr, "usage: precise_values [--against FILE | --errors]\n");
     return 2;
   }
   for (std::size_t i = 0; i < values.size(); ++i)
